Moving through the food capture inputs without typing anything can change the food. An input shows a rounded number, and leaving it stores that rounded number over the more exact amount. Someone who enters 1 ounce and then passes through the grams input ends up with 28 g, and ounces reads 0.99. The kcal energy behind kJ drifts the same way, as do other nutrients stored more finely than shown. When a nutrient, kJ, grams or ounces input is left with exactly the text it shows, the stored amount should stay. Any other number should be taken as today, and the same inputs should refresh.

The weakness is in how enterCapture treats the text it receives. The capture page passes the input's current text when the input is left, and that text may be one the program itself wrote. captureText produces numeric text with base::fixed, so it is a rounded copy of the value in the record. The present code does not distinguish such a copy from a number someone typed, and it assigns the parsed value in either case.

Grams and ounces show the effect best, because both inputs stand for the single field gramsPerUnit. If 1 is entered in ounces, units::ozToGrams stores 28.3496 and the grams input reads 28. When the grams input is then left untouched, the present kCaptureGrams case assigns 28. Ounces is refreshed from 28 × 0.035274, which is 0.987672 and reads 0.99, so the 1 that was entered is gone. With the new lines the text 28 equals what captureText returns for grams, nothing is stored, gramsPerUnit stays 28.3496 and ounces still reads 1.00.

Energy has the same problem through kJ. An energy of 52 kcal is 218.4 kJ and reads 218. Leaving that input today stores 218 / 4.2, about 51.905 kcal, although nobody changed anything. With the new check 52 stays 52. A plain nutrient amount loses its extra digits in the same way when it holds more of them than its input shows, because the nutrient branch also assigns the parsed number directly.

I compare texts rather than numbers. Rounding the typed value to the input's decimals and comparing the results would be too generous: 218.4 typed over a displayed 218 would count as unchanged, although it is a more exact entry. Comparing the trimmed text with captureText accepts only the digits on display. It also keeps a blank input apart from a shown 0. Blank counts as 0 for numeric inputs, and since an empty string never equals the shown text, clearing an input still zeroes the amount.

The check could also sit in the page, which could remember whether an input was modified. I prefer it in enterCapture, because the rounding comes from captureText and the record is at hand there, so the rule can be tested without a screen. To avoid repeating the condition in every case, I move the assignments into storeValue, which sits beside valueOf and mirrors it. The switch left in enterCapture then only names the input that shows the same stored amount in the other unit.

The returned changed list stays as it is: the input itself first, then kJ for Energy, Energy for kJ, ounces for grams, and grams for ounces. I fill it even when nothing is stored. The page sets its texts again from the record, which does no harm, and an input left as 218 with blanks around it still gets its clean text back. The comparison has to run before storeValue, because afterwards the record would already hold the new number.

Two limits follow from comparing texts. Someone who deliberately types the very digits on display keeps the finer value behind them; a weight of 0.4 g reads 0, and typing 0 there leaves 0.4, while clearing the input gives 0. GI is the other case, since its text while loading differs from its text after an edit. I compare with the latter only. If the loading text counted as well, a stored 55.4 could not be changed to 55 by typing 55, so a whole number in GI is still taken as typed.

A test should enter 1 in ounces, pass the grams text straight back and expect gramsPerUnit to equal units::ozToGrams(1) and ounces to read 1.00. Another should start from 52 kcal, return 218 through kJ and expect exactly 52, with the changed list still holding kJ and then Energy. The opposite direction needs pinning too: 218.4 typed over 218 has to be stored as an entry, and a blank kJ input has to bring the energy to 0. A grams entry that differs from the shown text, such as 30 over 28, should still store 30 and refresh ounces.

@@ -5,7 +5,8 @@
  * per 100 g, and the kCapture constants name the description, kJ, GI, portion unit, grams and
  * ounces. captureText supplies field text, enterCapture and applyEmptyInputs take edits back, and
  * saveNewFood or saveChangedFood run checkCapture before writing. Inserts and updates share one
- * column order through foodRow.
+ * column order through foodRow. Numeric field text is rounded, so enterCapture keeps the stored
+ * value when an input comes back with the text captureText gives for it after an edit.
  */
 #include "nutrition/CustomFoods.h"
 
@@ -165,6 +166,22 @@
     default: return 0;
     }
 }
+
+// The counterpart of valueOf: stores a value given in the unit of the input.
+void storeValue(CaptureRecord& r, int input, double value) {
+    if (input >= 0 && input < static_cast<int>(kNutrientCount)) {
+        r.per100g.amount[static_cast<std::size_t>(input)] = value;
+        return;
+    }
+    switch (input) {
+    // kJ is converted to kcal and ounces to grams, the only units stored.
+    case kCaptureKj: r.per100g[Energy] = units::kjToKcal(value); break;
+    case kCaptureGI: r.gi = value; break;
+    case kCaptureGrams: r.gramsPerUnit = value; break;
+    case kCaptureOunces: r.gramsPerUnit = units::ozToGrams(value); break;
+    default: break;
+    }
+}
 } // namespace
 
 std::string captureText(const CaptureRecord& r, int input, bool loading) {
@@ -174,6 +191,15 @@
     // after an edit.
     return base::fixed(valueOf(r, input), captureDecimals(input, loading));
 }
+
+namespace {
+// True when the text is the one the input shows for the record, as when it is left untouched.
+// Blank text never matches. GI is compared with its text after an edit, not the one while loading,
+// so that a whole number can still be typed over a GI with a decimal.
+bool showsStoredValue(const CaptureRecord& r, int input, std::string_view text) {
+    return base::trimmed(text) == captureText(r, input);
+}
+} // namespace
 
 CaptureEntry enterCapture(CaptureRecord& r, int input, std::string_view text) {
     CaptureEntry out;
@@ -198,26 +224,14 @@
     // changed lists the edited input first and then any input derived from it, so the caller can
     // refresh both fields.
     out.changed.push_back(input);
-    if (input >= 0 && input < static_cast<int>(kNutrientCount)) {
-        r.per100g.amount[static_cast<std::size_t>(input)] = value;
-        if (input == Energy) out.changed.push_back(kCaptureKj);
-        return out;
-    }
-    switch (input) {
-    case kCaptureKj:
-        // kJ is converted to kcal before storing, and Energy is added to the fields to refresh.
-        r.per100g[Energy] = units::kjToKcal(value);
-        out.changed.push_back(Energy);
-        break;
-    case kCaptureGI: r.gi = value; break;
-    case kCaptureGrams:
-        r.gramsPerUnit = value;
-        out.changed.push_back(kCaptureOunces);
-        break;
-    case kCaptureOunces:
-        r.gramsPerUnit = units::ozToGrams(value);
-        out.changed.push_back(kCaptureGrams);
-        break;
+    // The shown text is rounded: 1 oz is stored as 28.3496 g and reads 28 in grams. Storing that
+    // text again would change a weight nobody edited.
+    if (!showsStoredValue(r, input, text)) storeValue(r, input, value);
+    switch (input) {
+    case Energy: out.changed.push_back(kCaptureKj); break;
+    case kCaptureKj: out.changed.push_back(Energy); break;
+    case kCaptureGrams: out.changed.push_back(kCaptureOunces); break;
+    case kCaptureOunces: out.changed.push_back(kCaptureGrams); break;
     default: break;
     }
     return out;
